When a list view test asks for the position of a cell or check box that the view does not show, the fixture returns a point anyway. The click then lands somewhere else, and the test fails far from the mistake or even passes. Such a request should fail the test at once, saying which cell was asked for and why the view does not show it. The returned point should not make a click hit the middle of the view. A rebuilt list should also fail the test if it lacks the requested number of rows or the standard columns.

The fixture turns cells into viewport points in two places. `cell` takes the centre of `m_view->visualRect(m_proxy->index(row, column))`, and `checkBox` puts `view->visualRect(index)` into a style option and asks the delegate where the indicator is. Neither looks at the rectangle before using it. Both therefore assume that the index is valid, that it belongs to the view's model and that the view has laid the cell out.

When that assumption is wrong, Qt does not complain. `visualRect` returns a default `QRect` for an index that the view cannot place. A default `QRect` has left 0 and right -1, and the same vertically, so integer division makes its centre (0, 0). That is a null `QPoint`, and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The tests pass the result of `cell` straight to that function with the viewport as target, so a wrong row number becomes a real click at an unrelated position.

Take the default list of six rows and a test that calls `cell(6, 1)`, an easy off-by-one mistake. At present `m_proxy->index(6, 1)` is invalid, the rectangle is empty, the result is (0, 0) and the click goes to the middle of the viewport. If the test then expects that nothing was selected, it can pass for the wrong reason. With the new lines the same call records the failure "cell(6, 1) is not shown: the index is invalid; the view has 6 top-level rows and 5 columns", and it returns (-1, -1).

The second example is `checkBox(m_view, m_model->index(0, 3))`, where the source model is used instead of the proxy. Row and column look right, but the index belongs to a model that the view does not show, so the rectangle is empty again. The present code hands that empty rectangle to `checkBoxRect`, which probably yields a point near the top left corner. The new code says that the index belongs to a model other than the view's, which is the fact the test's author needs.

I put the check in one helper, `shownRect`, which both functions call, because the condition is the same for both: the rectangle must not be empty. `isEmpty` is the right test here, not `isNull`, because a column with zero width gives a rectangle with a position and a height but no width. Its centre belongs to no visible part of the cell, so it deserves the same failure.

The reason text comes from a separate function that runs when the check has already failed. It tries the likely causes in order: an invalid index, an index of another model, a column without width, and a collapsed ancestor. The order matters, because column and parent questions make sense only for a valid index of the view's own model. If none of the causes applies, the text says that the view gives the cell an empty rectangle, which is still true.

A fatal assertion would be the obvious alternative, but it does not fit. Both functions return a `QPoint`, and the fatal macros of GoogleTest need a function returning void. Their signatures are also used by many tests, so an output parameter or an optional result is out of the question. `ADD_FAILURE` works in any function and marks the test as failed, which is what matters here. These functions run on the GUI thread, and GoogleTest accepts failures from other threads on platforms with thread support.

Since the failure is not fatal, the test continues, and the returned point still matters. Returning (0, 0) would keep the misleading click in the middle of the viewport. I return (-1, -1) instead: it is not null, so `QTest` uses it as given, and it lies just outside the viewport. Any later failures are then consequences of the first message and not of a click on some innocent row.

I deliberately leave cells that are scrolled out of sight alone. The view gives them a proper rectangle whose position lies beyond the viewport's edge, and a test may legitimately want that position, for example before scrolling. For every cell with a non-empty rectangle, `cell` returns the same centre as before, and `checkBox` fills the option with the same values as before.

The other half of the problem is `build`. It asserts that the work ran on the GUI thread, but it does not look at the result. If the list came out short, each later `cell` call for a missing row would fail with a message that blames the cell, although the list itself is wrong. So `build` now compares the row counts of the model and the proxy with `rows`. I check both because a difference between them points to filtering, whereas two equal wrong counts point to the filling of the model.

The check belongs in `build` and not in `replaceRows`. In `build` the records have the distinct ids 1 to `rows` and the list is not grouped, so one row per record is the right expectation. A test that calls `replaceRows` itself may supply several records of one object or use a grouped view, and there the number of top-level rows can rightly differ from the number of records. An empty list needs no special case: the tests call `build(true, 0)`, and both counts are then expected to be 0.

For the columns, `build` needs the expected names as well as the setup. Five separate `setHeaderInfo` calls and a second list of names would soon disagree, so I move names and widths into one table that both the setup loop and the check read. The values stay " " with width 20, "Name" and "Info.Kind" with 80, "Done" with 60, and "Link" with 80, in that order. The check asks `getHeaderSection` for each name and expects its position in the table. This matters because tests address columns by number, such as 3 for the "Done" check box.

The models' checks run inside the same GUI-thread call as the filling, directly after `replaceRows`. That is the thread on which the models must be read, and no user action can come in between. They use `EXPECT_EQ`, so one bad build reports rows and columns together instead of stopping at the first difference.

The existing tests are the main safeguard for the ordinary path: they click shown cells and should see no difference. The failure path can be pinned down with GoogleTest's support for expected non-fatal failures on all threads. Useful cases are a row one past the end, an index of the source model, and a column of width zero, each with its reason text and the returned (-1, -1). I have not run any of this yet, and whether some test asks on purpose for a cell that is not shown still has to be checked by running the whole suite.

@@ -3,9 +3,10 @@
  * record factory and tester failure hook, then creates a panel for the host to watch and builds a
  * view with six rows. build first destroys any previous view. It then makes the model with its
  * five headers, the proxy, a tester for each, and the view over both, all on the GUI thread, and
- * adds the rows last. TearDown destroys the view before the leak check ends. row and
- * replaceWithIndexRows make records for replaceList, and cell and checkBox turn model indices into
- * viewport points.
+ * adds the rows last and checks that the models hold them under the expected columns. TearDown
+ * destroys the view before the leak check ends. row and replaceWithIndexRows make records for
+ * replaceList. cell and checkBox turn model indices into viewport points, and fail the test when
+ * the view does not show the cell.
  */
 #include "tests/modelexplorer/ListViewFixture.h"
 
@@ -20,6 +21,7 @@
 #include "vx_qtgui/modelexplorer/itemviews/GuiListView.h"
 #include "vx_qtgui/modelexplorer/itemviews/ListViewDelegate.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +32,73 @@
     // Bits: valid, greyed, read-only, hyperlink, boolean.
     return VXPropertyAttribute(
         !(kind & Missing), false, kind & ReadOnly, kind & Link, kind & Boolean);
+}
+
+struct ColumnSpec {
+    const char* name;
+    int width;
+};
+
+// The list's columns in section order: build makes the headers from them and checks the model
+// against them.
+constexpr ColumnSpec ListColumns[] = {
+    { " ", 20 },
+    { "Name", 80 },
+    { "Info.Kind", 80 },
+    { "Done", 60 },
+    { "Link", 80 },
+};
+constexpr int ListColumnCount = int(std::size(ListColumns));
+
+// The point returned for a cell that is not shown. It must not be null: QTest takes a null point
+// for the middle of the widget and would click whatever row is there.
+constexpr QPoint OutsideViewport(-1, -1);
+
+void checkBuilt(const ListModel* model, const ListProxyModel* proxy, int rows)
+{
+    EXPECT_EQ(model->rowCount(), rows) << "rows of the built model";
+    EXPECT_EQ(proxy->rowCount(), rows) << "rows of the built proxy";
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const char* name = ListColumns[i].name;
+        EXPECT_EQ(model->getHeaderSection(QString::fromLatin1(name)), i)
+            << "section of the column \"" << name << "\"";
+    }
+}
+
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "invalid index";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// Why the view has no rectangle for the index. The later questions need a valid index of the
+// view's own model, so those two are settled first.
+std::string reasonNotShown(const GuiListView* view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!index.isValid())
+        return "the index is invalid; the view has " + std::to_string(model->rowCount())
+            + " top-level rows and " + std::to_string(model->columnCount()) + " columns";
+    if (index.model() != model)
+        return "the index belongs to a model other than the view's";
+    if (view->columnWidth(index.column()) == 0)
+        return "the column is hidden or has no width";
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view->isExpanded(p))
+            return "it lies below a collapsed row";
+    }
+    return "the view gives it an empty rectangle";
+}
+
+// The cell's rectangle in the viewport. An empty one fails the test; `request` names the call in
+// the message. A cell scrolled out of sight still has its rectangle and is no failure.
+QRect shownRect(const GuiListView* view, const QModelIndex& index, const std::string& request)
+{
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        ADD_FAILURE() << request << " is not shown: " << reasonNotShown(view, index);
+    return rect;
 }
 } // namespace
 
@@ -95,11 +164,11 @@
     ASSERT_TRUE(vxtest::runOnGuiThread([&] {
         m_model = new ListModel(spreadsheet);
         m_modelTester = vxtest::watchModel(m_model);
-        m_model->setHeaderInfo(0, " ", 20, false, QString());
-        m_model->setHeaderInfo(1, "Name", 80, false, QString());
-        m_model->setHeaderInfo(2, "Info.Kind", 80, false, QString());
-        m_model->setHeaderInfo(3, "Done", 60, false, QString());
-        m_model->setHeaderInfo(4, "Link", 80, false, QString());
+        for (int i = 0; i < ListColumnCount; ++i) {
+            const ColumnSpec& column = ListColumns[i];
+            m_model->setHeaderInfo(
+                i, QString::fromLatin1(column.name), column.width, false, QString());
+        }
         m_proxy = new ListProxyModel;
         m_proxy->setSourceModel(m_model);
         m_proxyTester = vxtest::watchModel(m_proxy);
@@ -110,6 +179,7 @@
         for (int i = 1; i <= rows; ++i)
             records.push_back(row(i));
         replaceRows(std::move(records));
+        checkBuilt(m_model, m_proxy, rows);
     }));
 }
 
@@ -134,16 +204,21 @@
 
 QPoint ListViewFixture::cell(int row, int column) const
 {
-    return m_view->visualRect(m_proxy->index(row, column)).center();
+    const QRect rect = shownRect(m_view, m_proxy->index(row, column),
+        "cell(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    return rect.isEmpty() ? OutsideViewport : rect.center();
 }
 
 QPoint ListViewFixture::checkBox(const GuiListView* view, const QModelIndex& index)
 {
+    const QRect rect = shownRect(view, index, "checkBox(" + describe(index) + ")");
+    if (rect.isEmpty())
+        return OutsideViewport;
     // Filled as the view would fill it for painting, so checkBoxRect places the indicator where it
     // is drawn.
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = view->visualRect(index);
+    option.rect = rect;
     option.widget = view;
     option.font = view->font();
     return view->listDelegate()->checkBoxRect(option, index).center();
